When a second copy of the program is refused, it names whoever holds the database from a single look at the lock file. If the holder is just starting, that look can find an empty or half-written record, or one left by an earlier process on this computer that has since ended, so the operator sees no name or the wrong one. A refused start should give the holder a moment, at most about half a second, to finish its record. If none arrives, it should report what the file says, as today. The lock file's format must stay unchanged.

The guard has two sides that meet in the lock file. The copy that gets the lock sets `m_fd`, truncates the file, writes three lines with `user`, `computer` and `pid`, and calls `fsync`. The copy that is refused sets `m_inUse` and calls `readHolder()`, which opens the file once, reads up to 4096 bytes and copies the `user` and `computer` values into the members that the operator's message is probably built from.

These two sides are not synchronised. The holder already has the lock before it touches the file's contents, so a second copy can be refused while the record is still the old one, empty or partly written. `readHolder()` cannot tell these states apart from a finished record. It takes whatever key lines it finds and ignores the `pid` line, although that is the one piece of information that can settle the question.

The old record is the worst of the three states. The lock file is never deleted and the system releases the lock when a process ends, so the file normally still carries the name of the last holder. Until the new holder has truncated it, a refused start reports somebody who is no longer there. The window is short, but two copies started almost together, by a double click for example, are just the case in which a refusal falls into it.

The remedy belongs on the reading side. The holder could write before truncating, but then a reader might see a mixture of the new text and the tail of the old one. Replacing the file by a rename is out of the question, because the lock belongs to the open file and a new file under the same name would carry no lock. The reader, on the other hand, loses nothing by looking again: its start is already refused, and only the wording of the refusal is still open.

For that the reader needs a rule for when a record is good enough. The first part of the rule is that it is whole. The `pid` line is written last and ends with a line break, so a parsed `pid` in a text that ends with `\n` means the lines before it have arrived too. This needs no new marker in the file, and programs of either version can read each other's records. Since the reader now depends on that order, I want the text of the record built right beside the parser, with a comment saying why `pid` stays last.

The second part is that the record does not belong to a dead process. If its `computer` value is this machine's name, `kill` with signal 0 tells whether the process exists without sending anything to it. Only `ESRCH` counts as gone. `EPERM` means that the process runs under another user, which is quite normal when two users share one computer. For a record from another computer there is nothing local to ask, so a whole record is accepted at once. A process id that the system has reused also passes, which gives the same name as today.

The host name has to be compared in the same form on both sides. The parser passes the value through `shown()`, which keeps printable characters, trims and cuts at 64, so the local name goes through `shown()` as well before the comparison. The process id is parsed with `toInt()`, which gives 0 for text that is not a number or does not fit. Anything not above 0 counts as incomplete, so `kill` never gets 0 or a negative value, which would address a group of processes.

The wait has to be bounded, because a holder that cannot write its name still holds the guard, and its record may never become whole. Ten reads with 50 milliseconds between them make nine pauses, 450 milliseconds at most. A refused start that finds a good record on the first read does not pause. The file is opened anew for each read, since on a network file system a fresh open is the point at which a client checks for changes made by another computer.

When the reads run out, the last record is used as it stands. This matters for compatibility: a file that holds only `user` and `computer`, without a `pid` line, still yields both values as it does now, just later. The same goes for a program in a container that shares the host name but not the process ids, where a living holder could look dead. Dropping the name in such cases would make the message worse than it is today. If the file cannot be opened at the first read, both members stay empty without any pause, again as now.

Take a lock file that still says `user=cashier`, `computer=till1` and `pid=4711`, read on `till1` after process 4711 has ended and a new holder has just taken the lock. At present `holderUser()` gives `cashier`, whoever the new holder is. With the check, `kill` reports `ESRCH`, the reader pauses, and a later read finds the new holder's three lines and gives its user instead.

Now take a read that meets only `user=manager` and a line break, because the rest has not arrived. At present `holderUser()` is `manager` and `holderComputer()` is empty, and that is what the operator gets. With the new rule `pid` is 0, so the record is incomplete and is read again. An empty file follows the same path: today it gives two empty strings at once, and afterwards it does so only if it is still empty at the tenth read.

A test should keep the lock in a child process that writes its record after a short delay, and check that the refused guard reports the child's values rather than a record prepared with the id of an ended process. A second case should hold the lock over a file without a `pid` line and expect the user and computer it contains. A third should leave the file empty and check that the constructor returns with `inUse()` true and empty names. None of them should assert an exact waiting time, because a pause can last longer on a busy machine.

@@ -5,15 +5,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// A refused start reads the holder's record up to this many times, with this
+// pause (milliseconds) in between, while the holder may still be writing it.
+constexpr int RecordReads = 10;
+constexpr unsigned long RecordPause = 50;
 
 QString userName()
 {
@@ -31,6 +38,52 @@
         if (c.isPrint())
             kept += c;
     return kept.trimmed().left(64);
+}
+
+// What the lock file says of its holder.
+struct HolderRecord
+{
+    QString user, computer;
+    pid_t pid = 0; // 0 while the record is not whole
+};
+
+// The record of this process. "pid" stays the last line: with its line break
+// it tells the reader that the record is whole.
+QByteArray ownRecord()
+{
+    return "user=" + userName().toUtf8() + "\ncomputer=" + QSysInfo::machineHostName().toUtf8()
+           + "\npid=" + QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+}
+
+HolderRecord parseRecord(const QByteArray &text)
+{
+    HolderRecord record;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals);
+        const QByteArray value = line.mid(equals + 1);
+        if (key == "user")
+            record.user = shown(QString::fromUtf8(value));
+        else if (key == "computer")
+            record.computer = shown(QString::fromUtf8(value));
+        else if (key == "pid" && text.endsWith('\n'))
+            record.pid = value.toInt();
+    }
+    return record;
+}
+
+// Whether the record can be the present holder's: whole, and not left behind
+// by a process of this computer that has ended.
+bool isCurrent(const HolderRecord &record)
+{
+    if (record.pid <= 0)
+        return false;
+    if (record.computer != shown(QSysInfo::machineHostName()))
+        return true; // the processes of another computer cannot be checked
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    return ::kill(record.pid, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -64,7 +117,7 @@
         ::close(fd);
         if (error == EAGAIN || error == EACCES) {
             m_inUse = true;
-            readHolder();
+            readHolder(); // may wait a moment for the holder's record
         } else {
             m_failure = FunctionLibrary::FileErrorText(error);
         }
@@ -73,8 +126,7 @@
     m_fd = fd;
     // Only a courtesy for the next start: a holder that cannot write its name
     // still holds the guard.
-    const QByteArray holder = "user=" + userName().toUtf8() + "\ncomputer=" + QSysInfo::machineHostName().toUtf8()
-                              + "\npid=" + QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    const QByteArray holder = ownRecord();
     if (::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, holder.constData(), size_t(holder.size()), 0) == holder.size())
         ::fsync(m_fd); // seen at once from another computer
 }
@@ -87,18 +139,19 @@
 
 void DatabaseGuard::readHolder()
 {
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray &line : file.read(4096).split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals);
-        const QString value = shown(QString::fromUtf8(line.mid(equals + 1)));
-        if (key == "user")
-            m_holderUser = value;
-        else if (key == "computer")
-            m_holderComputer = value;
+    HolderRecord record;
+    for (int reads = 0; reads < RecordReads; ++reads) {
+        if (reads > 0)
+            QThread::msleep(RecordPause);
+        // Opened anew each time, to see what another computer has written.
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        record = parseRecord(file.read(4096));
+        if (isCurrent(record))
+            break;
     }
+    // When no better record came, the last one read has to do.
+    m_holderUser = record.user;
+    m_holderComputer = record.computer;
 }
